The SDL input tests contain several versions of the same waiting logic. The start-up drain and the interrupt test each run their own poll-and-sleep loop beside the general polling helper, and the controller test spells out the same key condition once to wait for it and again to check it. Please bring this down to one polling loop, and state each awaited pad key once. How long each wait may last and what each test checks must stay as they are, so that a later change to the polling is made in one place.

There are three loops here that do the same job: call `PollEvents` on the platform, sleep a few milliseconds and try again. `PollUntil` is the general one, with a predicate and a fixed 200 rounds of 5 ms. `SetUp` has its own loop of 20 rounds of 10 ms, and the interrupt test has one of 50 rounds of 2 ms that stops as soon as anything has come in. The two private loops differ from `PollUntil` only in their limit, in the length of their sleep and in the condition that ends them.

The cause is easy to find. `PollUntil` has its limit written into the loop, so a caller that wants less than a second cannot use it. It is also defined below the fixture class, so `SetUp` could not call it even with a suitable limit, because a free function has to be declared before the member function body that names it with ordinary arguments. I need to fix both points, otherwise one of the loops has to stay.

I give `PollUntil` a third parameter, `rounds`, with a default of 200, and move it above `SdlInput`. The default means that a call such as the one waiting for `ControllerCount() == 0` compiles unchanged and keeps its limit of about a second. The 5 ms sleep stays inside the helper. A second parameter for the sleep would reproduce the old loops exactly, but it would add a setting that no test needs, since what matters to each of them is the total time.

That leaves choosing round counts that preserve the totals. The start-up drain sleeps 20 times 10 ms, which is 200 ms, and 40 rounds of 5 ms give the same 200 ms. The interrupt test sleeps at most 50 times 2 ms, which is 100 ms, and 20 rounds of 5 ms give the same 100 ms. The drain polls more often than before and the interrupt test less often, but events wait in SDL's queue between polls, so neither loses anything by it.

As an example, take an interrupt whose quit event first shows up on the third poll. The present loop runs three rounds, sleeps about 6 ms in total and leaves with one event in `got`. With `PollUntil` and the condition that the list is not empty, it also runs three rounds, sleeps about 15 ms and returns the same single event. If nothing ever comes, both give up after about 100 ms, and `ASSERT_EQ(got.size(), 1u)` fails as it should.

The second kind of repetition is in the pad test. To wait for `Key::PadX` it passes `PollUntil` a lambda that calls `Has` with `Kind::KeyDown` and that key, and then it calls `Has` with the same pair again, because a timeout returns whatever came in without any sign of failure. The left trigger gets the same treatment. Each key is therefore written twice, and if someone changes one mention and not the other, the test waits for one thing and checks another.

I put that pair into a small function, `KeyArrives`, which builds the condition once, hands it to `PollUntil` and applies it again to the result. It returns a `bool` instead of asserting internally. That way `EXPECT_TRUE` stays in the test body, and a failure is reported at the line that names the key, not at a line inside a shared helper. It stays a free function next to `Has`, in keeping with the helpers already there.

The check in the middle of the pad test needs some care, because it expects that something does not happen. After the axis drops from 30000 to 12000, the present code polls with a predicate that is never true and then expects no `KeyUp` for `Key::PadLeftTrigger`. `EXPECT_FALSE` around `KeyArrives` keeps the strength of that check: while no `KeyUp` arrives the condition stays false, so all 200 rounds run and a late release is still caught. If a faulty platform sends the `KeyUp` on the first poll, the present code goes on for the whole second before failing, whereas the new code stops after that one round and fails on the same event.

A few things follow from this. The pad test no longer has a `got` to reuse before the controller is detached, so the list collected during the detach becomes its own `const` variable, and the two `KeyUp` checks after it read from that. The comments that mention twenty rounds of 10 ms, the never-true predicate and the loop in the interrupt test would all become false, so I reword them. `SetUp` ignores the returned list, just as it never looks at its `startup` vector today.

I see no need for a new test, since this only rearranges how the existing ones wait. What they have to go on pinning down is the quiet queue after `SetUp`, the press and release levels of the trigger, the release of held keys when the pad is detached, and the single `Kind::Quit` after `SIGINT`. Each of those expectations remains, with the same values and the same time allowed.

@@ -79,6 +79,19 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     return e;
+}
+
+// Polls until `done` holds for what came in, for at most `rounds` rounds of 5 ms; the default is
+// about a second.
+template <class F> std::vector<InputEvent> PollUntil(SdlPlatform& platform, F done, int rounds = 200) {
+    std::vector<InputEvent> got;
+    // `done` is tested before the first poll, so a condition that already holds returns an empty
+    // list. A timeout returns what has come so far, with no sign of failure.
+    for (int i = 0; i < rounds && !done(got); ++i) {
+        platform.PollEvents(got);
+        SDL_Delay(5);
+    }
+    return got;
 }
 
 class SdlInput : public ::testing::Test {
@@ -94,14 +107,10 @@
         // make them fail for no fault of the mapping.
         ASSERT_EQ(platform_->ScreenWidth(), 540);
         // Let the window's own start-up events (shown, exposed, focus) go by first.
-        std::vector<InputEvent> startup;
-        // Twenty rounds of 10 ms poll for at least 200 ms, because window events come in their own
+        // Forty rounds of 5 ms poll for at least 200 ms, because window events come in their own
         // time and one poll could miss late ones. Anything left over would upset the exact counts
         // the tests assert.
-        for (int i = 0; i < 20; ++i) {
-            platform_->PollEvents(startup);
-            SDL_Delay(10);
-        }
+        PollUntil(*platform_, [](const auto&) { return false; }, 40);
     }
 
     std::vector<InputEvent> PushAndPoll(const std::vector<SDL_Event>& events) {
@@ -198,22 +207,16 @@
     }
 }
 
-// Polls until `done` holds for what came in, for up to a second.
-template <class F> std::vector<InputEvent> PollUntil(SdlPlatform& platform, F done) {
-    std::vector<InputEvent> got;
-    // `done` is tested before the first poll, so a condition that already holds returns an empty
-    // list. A timeout returns what has come so far, with no sign of failure.
-    for (int i = 0; i < 200 && !done(got); ++i) {
-        platform.PollEvents(got);
-        SDL_Delay(5);
-    }
-    return got;
-}
-
 bool Has(const std::vector<InputEvent>& events, Kind kind, Key key) {
     for (const InputEvent& e : events)
         if (e.kind == kind && e.key == key) return true;
     return false;
+}
+
+// Whether such a key event comes in before PollUntil gives up.
+bool KeyArrives(SdlPlatform& platform, Kind kind, Key key) {
+    const auto arrived = [&](const auto& events) { return Has(events, kind, key); };
+    return arrived(PollUntil(platform, arrived));
 }
 
 TEST_F(SdlInput, TheWheelAndTheRestOfTheKeyboardArriveToo) {
@@ -248,27 +251,24 @@
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
 
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 1);
-    auto got = PollUntil(*platform_, [](const auto& events) { return Has(events, Kind::KeyDown, Key::PadX); });
-    EXPECT_TRUE(Has(got, Kind::KeyDown, Key::PadX));
+    EXPECT_TRUE(KeyArrives(*platform_, Kind::KeyDown, Key::PadX));
 
     // 30000 is near the axis maximum of 32767 and must count as pressed. The later drop to 12000
     // must not release it, so the release level lies below the press level and a wavering trigger
     // doesn't chatter.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
-    got = PollUntil(*platform_, [](const auto& events) { return Has(events, Kind::KeyDown, Key::PadLeftTrigger); });
-    EXPECT_TRUE(Has(got, Kind::KeyDown, Key::PadLeftTrigger));
+    EXPECT_TRUE(KeyArrives(*platform_, Kind::KeyDown, Key::PadLeftTrigger));
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000);   // between: still held
-    // A predicate that is never true uses up all 200 rounds, about a second, so a late KeyUp would
-    // still be caught.
-    got = PollUntil(*platform_, [](const auto&) { return false; });
-    EXPECT_FALSE(Has(got, Kind::KeyUp, Key::PadLeftTrigger));
+    // As long as no KeyUp comes, the wait uses up all 200 rounds, about a second, so a late one
+    // would still be caught.
+    EXPECT_FALSE(KeyArrives(*platform_, Kind::KeyUp, Key::PadLeftTrigger));
 
     // Unplugged while the button and the trigger are held: both are let go.
     SDL_JoystickClose(joystick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     // Polling stops once the count reaches 0, so the two KeyUps must arrive no later than the poll
     // that drops the pad.
-    got = PollUntil(*platform_, [&](const auto&) { return platform_->ControllerCount() == 0; });
+    const auto got = PollUntil(*platform_, [&](const auto&) { return platform_->ControllerCount() == 0; });
     EXPECT_EQ(platform_->ControllerCount(), 0u);
     EXPECT_TRUE(Has(got, Kind::KeyUp, Key::PadX));
     EXPECT_TRUE(Has(got, Kind::KeyUp, Key::PadLeftTrigger));
@@ -315,14 +315,10 @@
 
 TEST_F(SdlInput, AnInterruptFromTheTerminalAsksToQuit) {
     // Relies on a SIGINT handler being in place once the platform exists; the default action would
-    // end the whole test program. The loop then allows about 100 ms for the signal to surface as
-    // an event.
+    // end the whole test program. Twenty rounds of 5 ms then allow about 100 ms for the signal to
+    // surface as an event.
     std::raise(SIGINT);
-    std::vector<InputEvent> got;
-    for (int i = 0; i < 50 && got.empty(); ++i) {
-        platform_->PollEvents(got);
-        SDL_Delay(2);
-    }
+    const auto got = PollUntil(*platform_, [](const auto& events) { return !events.empty(); }, 20);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, Kind::Quit);
 }
